When the program runs without a terminal, as in `echo | sentrova`, the progress bar's position reaches nobody: it is stored, but neither drawn nor written anywhere. Whoever runs a scan from a script or a pipe cannot tell how far it has come. Let such a run opt in through the environment: with `SENTROVA_PROGRESS` set to a step from 1 to 100, stderr gets a line such as `Progress: 30%` whenever the scan passes another step, and one at 100. A value that is no such step should be named on stderr and otherwise ignored. Without the variable, output stays as it is.

The bar's position arrives through SendMessageW. A PBM_SETPOS for gProgressBar clamps the value into gView.progress and, while the dialog runs, calls Show(). Show() calls ShowView only when HaveTerminal() is true. In a run from a pipe the position is therefore stored and goes no further, although the comment at the top of the file presents `echo | sentrova` as a supported way to run a scan.

I know that the detect command sends its percentage through exactly this message, so the information is already here at the right moment. What is missing is a way out of this process for it when there is no bar to draw. That makes this a matter for the dialog stand-in alone: the scan and the dialog procedure can stay as they are and need not know that anybody is listening.

The lines have to be opt-in. Scripts may already read stderr, and a result line preceded by progress lines they never asked for could break them. An environment variable suits this better than a command-line switch, because DialogBoxParamW receives no command line, and a switch would have to be parsed elsewhere and handed over. With SENTROVA_PROGRESS unset or empty, the step is 0 and the reporting function returns before it does anything.

I make the variable's value the step in percent instead of a plain on/off flag. How often PBM_SETPOS arrives probably depends on how many ports and rates the scan tries, so one line per message could mean very few lines or a great many. With a step of 10 a scan gives at most ten lines, and with a step of 1 at most a hundred, however often the bar is set. The user chooses the density, and I do not have to guess a good one.

The rule for writing a line works on marks. The mark of a position is the largest multiple of the step that is not above it, except that position 100 is always its own mark. A line is written only when the mark is higher than the highest one reached in this scan. The exception matters for steps that do not divide 100: with a step of 30 the last multiple is 90, and without the exception a scan that had already passed 90 would finish without saying so.

Take SENTROVA_PROGRESS=30 and the positions 0, 33, 50, 66 and 100. Today all five are stored and nothing is written. With the new rule, 0 has mark 0 and stays silent, 33 has mark 30 and writes `Progress: 33%`, 50 has mark 30 again and stays silent, 66 writes `Progress: 66%` and 100 writes `Progress: 100%`. I print the actual position and not the mark, because 33 is what the bar would show and rounding it down would only lose information.

One dialog can run several scans, one for each Enter it reads. If the highest mark survived from one scan to the next, the second scan would stay silent after a first one that reached 100. I could treat a falling position as the start of a new scan, but that relies on the caller moving the bar back, and it would repeat lines if the bar ever dipped in the middle of a scan. The kKeyEnter case already opens the scan session and the capture notes for the command it sends, so it is the natural place to set the mark back to 0. Within one scan the lines can then only rise.

The option is read once, in DialogBoxParamW, after its arguments have been accepted and before WM_INITDIALOG reaches the procedure. Reading it on every PBM_SETPOS would repeat the parsing, and it would repeat the complaint about a bad value as well. I read it only when HaveTerminal() is false, since with a terminal the bar is what shows the position, and extra lines on stderr could land in the middle of the drawn dialog. In that case the step is 0 and the variable has no effect, not even a complaint.

For parsing I use std::from_chars and require that it consumes the whole value. The file already uses std::clamp, so C++17 is available. `25` gives a step of 25, while `25%` leaves a character over and is refused. `0`, `-5` and `1000` parse as numbers but fall outside 1 to 100, and a number too large for an int comes back with an error code. Each of these counts as unset after one line on stderr. Staying silent there would leave a user with a typing mistake wondering why no progress appears. The value comes from outside the program, so it goes through VisibleText before it is shown.

The report belongs next to Show(), under the same gDialog.running condition. A position set while no dialog runs is still only stored, as now. The value returned by SendMessageW remains the previous position, and the clamping happens before the report, so a wParam of 150 is reported as 100. I write through WriteAllTo in one call per line and ignore its result: a reader that has gone away is no reason to disturb a scan.

The comment at the top needs a sentence on the variable, because that is where the run from a pipe is explained. The comment in the kKeyEnter case says that the numbering and the notes belong to the scan the command runs, and the progress marks now belong there too. Nothing has to be declared in a header, since the new state and both helpers sit in the unnamed namespace.

A test should run the probe dialog from a pipe and compare stderr exactly. With the variable unset there must be no `Progress:` line. With a step of 30, the positions above must give their three lines in that order, and a second Enter must give them again. With `25%` there must be a single complaint and no progress line. Setting the same position twice should also be covered, since it must write one line at most.

@@ -2,7 +2,9 @@
 // has, IDD_MAIN, in the terminal: it turns keys into the commands the dialog manager
 // would send and PBM_SETPOS into a redraw of the bar. The dialog procedure is the
 // program's own, unchanged. Without a terminal nothing is drawn and keys are stdin's
-// bytes, so the program also runs from a pipe: `echo | sentrova` scans once.
+// bytes, so the program also runs from a pipe: `echo | sentrova` scans once. Such a run
+// tells how far the scan is when SENTROVA_PROGRESS gives a step in percent, 1 to 100:
+// with 10, a line "Progress: 30%" goes to stderr for about every tenth of the bar.
 #include "terminal/terminal.h"
 
 #include "resources/resource.h"
@@ -10,7 +12,12 @@
 #include "win32/scan_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <commctrl.h>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The windows the program can name: the dialog and its three controls that matter.
@@ -41,6 +48,14 @@
 // The bar's position lives with the control, whether or not the dialog runs.
 DialogView gView = {false, 0, false, "", ""};
 
+// The progress lines of a run without a terminal.
+struct ProgressReport {
+  int step;     // percent from one mark to the next; 0: no lines are written
+  int reached;  // the highest mark of this scan: a multiple of step, or 100
+};
+
+ProgressReport gReport = {0, 0};
+
 void Show() {
   if (HaveTerminal()) ShowView(gView);
 }
@@ -51,6 +66,31 @@
 
 void SendCommand(int id, HWND control) {
   Send(WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(control));
+}
+
+// The step SENTROVA_PROGRESS asks for; 0 when it is unset or empty. A value that is no
+// whole number from 1 to 100 is named on stderr and counts as unset.
+int ReadProgressStep() {
+  const char* value = std::getenv("SENTROVA_PROGRESS");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  int step = 0;
+  std::from_chars_result parsed = std::from_chars(value, end, step);
+  bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (wholeNumber && step >= 1 && step <= 100) return step;
+  WriteAllTo(STDERR_FILENO,
+             "SENTROVA_PROGRESS: not a step from 1 to 100: " + VisibleText(value) + "\n");
+  return 0;
+}
+
+// Writes the bar's position when it has passed a mark this scan had not reached yet.
+// The full bar is a mark of its own, as 100 need not be a multiple of the step.
+void ReportProgress(int position) {
+  if (gReport.step == 0) return;
+  int mark = position == 100 ? 100 : position - position % gReport.step;
+  if (mark <= gReport.reached) return;
+  gReport.reached = mark;
+  WriteAllTo(STDERR_FILENO, "Progress: " + std::to_string(position) + "%\n");
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     return -1;
   }
   gDialog = DialogState{true, dialogProc, false, 0, false};
+  // With a terminal the bar itself shows the progress.
+  gReport = ProgressReport{HaveTerminal() ? 0 : ReadProgressStep(), 0};
   gView.showDialog = true;
   gView.showBox = false;
 
@@ -83,7 +125,9 @@
   while (!gDialog.ended) {
     switch (ReadKey(STDIN_FILENO)) {
       case kKeyEnter:
-        // The numbering and the notes belong to the scan this command runs.
+        // The progress marks, the numbering and the notes belong to the scan this
+        // command runs.
+        gReport.reached = 0;
         BeginScanSession();
         BeginCaptureNotes();
         SendCommand(IDOK, &gDetectButton);
@@ -151,7 +195,10 @@
     // position comes back, as the common control does.
     int previous = gView.progress;
     gView.progress = std::clamp(static_cast<int>(wParam), 0, 100);
-    if (gDialog.running) Show();
+    if (gDialog.running) {
+      Show();
+      ReportProgress(gView.progress);
+    }
     return previous;
   }
   if (window == &gDialogWindow && gDialog.running) {
